The runtime command tests can only store a selected model with automatic loading on, so the auto_load_last_model preference has no coverage when it is off. Add a check that such a session stays idle after startup and keeps the stored selection, because users rely on that preference.

`RuntimeHarness::select` builds a default `storage::AppSettings`, sets `selected_model_id` and stores the record. In `AppSettings`, `auto_load_last_model` defaults to true, so every record that `select` writes asks for the model to be loaded at startup. The fixture has no way to store a selection together with the preference switched off. If startup ignored the preference and looked only at the selection, a test prepared through `select` could not reveal it.

I give `select` a second parameter, `auto_load`, which defaults to true and is copied into the record. `select("m")` therefore stores the same values as it does now, while `select("m", false)` stores `selected_model_id` "m" with `auto_load_last_model` false. The alternative is to change the preference through a command in a running session and then start another one. That would bring the settings command into a test about startup, whereas `select` already writes the record directly before any session exists.

The delicate part is proving that nothing happens. A load probably begins shortly after the session starts, so a single idle answer could arrive before a wrongful load is noticeable. I therefore poll with `test::eventually` for 500 ms and expect its condition to stay false. The condition is true when the state is anything but idle, and also when the call fails, so a broken session cannot pass as an idle one. `kPatience` would be the wrong limit here: it is 60 seconds, and a passing run would have to wait through all of it. The shorter window means that a very late load could escape the check, but a correct program does not fail because the machine is slow.

The test should also pin down that the selection survives. After the idle window, `get_settings` must still answer "m" for `selected_model_id`. This shows that the session had a model it could have loaded, and that leaving it unloaded does not clear the user's choice. I expect the startup code to honour the preference already, so only the fixture and the new test are needed.

@@ -51,12 +51,13 @@
     // Writes the settings record straight into the database before a session starts, so the
     // harness finds it stored at startup. The folder is created first because select may run
     // before install.
-    void select(std::string const& id) {
+    void select(std::string const& id, bool auto_load = true) {
         std::filesystem::create_directories(data());
         auto database = storage::open_shared_database(data() / "quelvarn.db");
         ASSERT_TRUE(is_ok(database));
         storage::AppSettings settings;
         settings.selected_model_id = id;
+        settings.auto_load_last_model = auto_load;
         ASSERT_TRUE(storage::store_settings(**database, settings).has_value());
     }
 };
@@ -165,6 +166,24 @@
     EXPECT_NE(outcome->error_output.find("released the model on exit"), std::string::npos) << outcome->error_output;
     // Finishing the session ends the server process too.
     EXPECT_FALSE(platform::process_alive(pid));
+}
+
+// The same stored selection with auto_load_last_model off: nothing is loaded, and the selection stays.
+TEST(RuntimeCommands, TheLastModelIsNotLoadedAtStartWhenAutoLoadIsOff) {
+    RuntimeHarness harness;
+    harness.install("m");
+    harness.select("m", false);
+    auto session = test::HarnessSession::start(harness.data());
+    ASSERT_TRUE(is_ok(session));
+    // One early answer could come before a load begins, so the state is watched for a while.
+    auto const left_idle = [&] {
+        auto reply = session->call("get_runtime_status");
+        return !reply || (*reply)["ok"]["state"] != "idle";
+    };
+    EXPECT_FALSE(test::eventually(left_idle, 500ms));
+    auto settings = session->call("get_settings");
+    ASSERT_TRUE(is_ok(settings));
+    EXPECT_EQ((*settings)["ok"]["selected_model_id"], "m");
 }
 
 TEST(RuntimeCommands, WithoutAServerProgramTheRuntimeIsNotConfigured) {
